Tunneled names should stop counting 15 seconds after they are stored, but this goes wrong when the system clock is set back. A pair stored before the step can stay valid for minutes or hours. It can also reappear after a newer pair for the same DOS path has expired, so a new file gets an outdated long name, owner and mode. Expiry times are also cut to 32 bits, which breaks around January 2038. Please make expiry hold up in these cases. A clock correction of up to 15 seconds should not lose a fresh pair, and behaviour under a steady clock must stay the same.

A pair gets its expiry time when it is stored, as `now + TUNNEL_LIFETIME`, and is treated as expired once `expires < now`. That is right only while the clock moves forward. `clock_now` supplies wall-clock seconds by default, and an administrator or a time service can set the wall clock back. The expiry time then lies further ahead than the lifetime allows, and the comparison has no way to notice.

Take a pair stored at 1000, which gets `expires` 1015. If the clock is then set to 400, the present test asks whether 1015 is less than 400, finds it is not, and `get_tunneling_name` returns 1 for that DOS path. It keeps doing so until the clock passes 1015 again, which is 615 seconds after the step. The open and rename code takes such an answer as a remembered name, so a program that creates an unrelated file under the same short name probably gets the old long name and attributes.

The sweep in `set_tunneling_name` has a related weakness. It starts at `tail` and stops at the first live entry, on the stated assumption that the oldest entries expire first. After a step back, an old entry at the tail can have a later expiry time than the entries in front of it. With 1015 at the tail and the clock near 400, entries that expire at 415 are not swept at 500, because the loop never gets past the tail.

The third effect concerns two pairs for one DOS path. Today both stay in the list, and the newer one wins because the search begins at `head`. Suppose the first is stored at 1000, the clock goes back to 990, and the second is stored with `expires` 1005. A lookup at 1006 removes the second as expired, walks on, and finds the first with 1015 still ahead. The caller then gets the host path that the second store was meant to replace.

The cleanest cure would be a clock that never goes back, but the interface documents the wall clock as the default, and `set_tunnel_clock` lets others install a clock of that kind. Changing the source inside this code would contradict that contract, so I keep the clock and make the expiry check robust. I also keep the `expires` field, because the lookup trace prints it and its meaning does not need to change.

The new check, `entry_expired`, still reports an entry as expired when `expires < now`. It also does so when `expires - now` is more than `2 * TUNNEL_LIFETIME`, which is 30 seconds. A fresh entry is 15 seconds ahead of the clock, so a larger distance means that the clock went back after the store. In the first example the distance is 615, so the lookup at 400 drops the pair and returns 0.

I considered using 15 rather than 30 as the limit. That would discard a pair stored a moment ago whenever the clock is corrected by a single second, and the program would lose its long name for no good reason. With 30, a step of up to 15 seconds is tolerated: a pair stored at 1000 is still found at 985, where the distance is exactly 30, and is dropped at 984, where it is 31. The price is that a pair can last up to 30 real seconds after one such small step, which I find acceptable.

That tolerance does not cure the reappearing pair, since in the 990 example the older entry is well within the limit. So storing a pair now also removes the one already held for the same DOS path, through `drop_pair`. At 1006 the newer pair has expired, no older one is behind it, and the lookup returns 0. Under a steady clock this makes no difference to lookups, because the older pair never outlives the newer one and is never reached first. I do the removal just before the new entry is linked in, when the entry already has its strings, so a failed allocation still leaves the earlier pair usable.

The sweep becomes `drop_expired`, which visits the whole list instead of stopping early. It still runs from the tail and writes the same trace text for each entry it removes. The cost is a walk over a list that holds only recent pairs, at most one per DOS path, and storing a pair already involves a `stat` call. In both that loop and the lookup, the neighbour has to be read before `unlink_entry` frees the current entry.

The 32-bit type is a second way for the same comparison to fail. At 2147483640, adding 15 gives 2147483655, which exceeds the `int32_t` maximum of 2147483647, so the sum overflows. A pair stored at 2147483630 expires at 2147483645, but by 2147483650 the cast has typically turned `now` into -2147483646, and the pair looks live. With `time_t` for both values, assuming it is 64 bits wide as on current platforms, that lookup compares 2147483645 with 2147483650 and expires the pair.

Changing the type affects one format string: the lookup trace prints `expires` with `%d`, so it needs `%lld` and a cast to `long long`. The printed text is the same for ordinary values. The one new trace line appears when a pair is replaced, under the same tunnel log bit as the other removals. The comment that calls the head search the way to find the newest pair also has to change, because a DOS path now has a single pair.

The replaceable clock makes all this easy to test. Tests should pin down that a pair stored at 100 is found at 115 and gone at 116, as it is now. They should then cover the limits at 985 and 984 for a pair stored at 1000, the replaced pair that must not return at 1006, and a store and lookup on either side of 2147483647. A forward jump still expires pairs early, which costs a long name but never attaches a wrong one, so I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short-lived list of DOS path and host path pairs, together with the host file's owner,
- * group and mode. Storing a pair puts it at the head, so a search from the head meets the newest
- * pair for a DOS path first. Expired entries are dropped during these calls; no timer runs. The
- * list is shared by both calls and has no locking.
+ * group and mode. Storing a pair puts it at the head and drops the pair held so far for the same
+ * DOS path, so the list has at most one pair per DOS path. Expired entries are dropped during these
+ * calls; no timer runs. The clock may be set back between two calls, so the expiry times need not
+ * follow the order of the list. The list is shared by both calls and has no locking.
  */
 #include "tunnel.h"
 
@@ -23,7 +24,7 @@
   mode_t mode;
   uid_t uid;
   gid_t gid;
-  int32_t expires;  // seconds since the epoch
+  time_t expires;  // seconds since the epoch
   char *dos_path;
   char *host_path;
 };
@@ -45,6 +46,42 @@
   free(e);
 }
 
+// Whether an entry no longer counts at the time now. A pair stored at 100 expires at 115, still
+// counts then and goes at 116.
+// A fresh entry expires TUNNEL_LIFETIME seconds ahead. One that is further ahead was stored before
+// the clock was set back. A step of up to TUNNEL_LIFETIME seconds is tolerated, so that a small
+// correction of the clock doesn't lose a fresh pair; after a larger one the entry goes at once.
+bool entry_expired(const tunnel_entry *e, time_t now) {
+  if (e->expires < now) return true;
+  return e->expires - now > 2 * TUNNEL_LIFETIME;
+}
+
+// Drops the expired entries, from the tail on. The whole list is visited, because after a clock
+// step an entry can expire before those nearer to the tail.
+void drop_expired(time_t now) {
+  for (tunnel_entry *e = tail; e != nullptr;) {
+    tunnel_entry *next = e->to_head;  // read before unlink_entry frees the entry
+    if (entry_expired(e, now)) {
+      if (tunnel_log())
+        debug_printf("Remove expired tunneling mapping: (%s, %s)\n", e->dos_path, e->host_path);
+      unlink_entry(e);
+    }
+    e = next;
+  }
+}
+
+// Drops the pair held for a DOS path, if any. Otherwise it could outlive the pair that replaces it
+// when the clock was set back in between. There is at most one, as each store calls this first.
+void drop_pair(const char *dos_path) {
+  for (tunnel_entry *e = head; e != nullptr; e = e->to_tail) {
+    if (strcmp(e->dos_path, dos_path) != 0) continue;
+    if (tunnel_log())
+      debug_printf("Replace tunneling mapping: (%s, %s)\n", e->dos_path, e->host_path);
+    unlink_entry(e);
+    return;
+  }
+}
+
 }  // namespace
 
 void set_tunnel_clock(tunnel_clock_fn clock) { clock_now = clock; }
@@ -63,15 +100,8 @@
     debug_printf("set_tunneling_name: stat(%s) failed:  errno=%d\n", host_path, errno);
     return;
   }
-  int32_t now = static_cast<int32_t>(clock_now());
-  // Entries share one lifetime and are added at the head, so the oldest are at the tail and the
-  // loop can stop at the first live one. A pair stored at 100 expires at 115, still counts then
-  // and goes at 116.
-  while (tail != nullptr && tail->expires < now) {
-    if (tunnel_log())
-      debug_printf("Remove expired tunneling mapping: (%s, %s)\n", tail->dos_path, tail->host_path);
-    unlink_entry(tail);
-  }
+  time_t now = clock_now();
+  drop_expired(now);
   tunnel_entry *e = static_cast<tunnel_entry *>(calloc(1, sizeof *e));
   if (e == nullptr) {
     debug_printf("set_tunnel_name: Can't allocate tunnel structure.\n");
@@ -90,6 +120,8 @@
   e->uid = st.st_uid;
   e->gid = st.st_gid;
   e->expires = now + TUNNEL_LIFETIME;
+  // Only now that the new entry is complete; a failed allocation above keeps the earlier pair.
+  drop_pair(dos_path);
   e->to_tail = head;
   if (head != nullptr) head->to_head = e;
   else tail = e;
@@ -105,13 +137,15 @@
   if (tunnel_log())
     debug_printf("get_tunneling_name: cvtMode 0x%lx, dos_fname: %s\n",
                  static_cast<unsigned long>(cvt_mode), dos_path);
-  int32_t now = static_cast<int32_t>(clock_now());
+  time_t now = clock_now();
   for (tunnel_entry *e = head; e != nullptr;) {
     // The next entry is read first because unlink_entry may free the current one.
     tunnel_entry *next = e->to_tail;
     if (tunnel_log()) debug_printf("   Dos: %s\n     Unix: %s\n", e->dos_path, e->host_path);
-    if (e->expires < now) {
-      if (tunnel_log()) debug_printf("     Remove expired %s, exptime = %d\n", e->dos_path, e->expires);
+    if (entry_expired(e, now)) {
+      if (tunnel_log())
+        debug_printf("     Remove expired %s, exptime = %lld\n", e->dos_path,
+                     static_cast<long long>(e->expires));
       unlink_entry(e);
     } else if (strcmp(e->dos_path, dos_path) == 0) {
       debug_printf("   *** Found tunneling mapping:\n    (%s, %s)\n", e->dos_path, e->host_path);
